The editor tests only ever list a single fast record, so nothing checks what happens when a user goes from one record to another. A window that kept the previous record's transcript or recording, or downloaded a recording again on return, would pass unnoticed. Please cover two listed fast records opened in turn, then the first one again. Each opening should ask for its own task, show its own transcript and duration, and keep its own recording on disk. Each recording should be downloaded once, and no message box should appear. The existing tests must keep checking what they check now.

The setup for these tests goes through openFastRecord. It scripts a voicefast/pagelist reply with a total of 1 and one card whose Task_Id is 7, scripts the voicefast/GetInfo reply, clicks btnTabVoiceFast, waits for a list count of 1 and presses the modify button of item 0. Every one of these values except the recording's name and path is fixed in the function, so a test that uses it can only ever list one record.

That leaves a gap in what the file can notice. The window has one shared media player, one voice loader and one bridge per editor page, and the bridge is refilled each time a record opens. State that survives from one record to the next is therefore a realistic mistake. It would show as the wrong transcript, the wrong recording in the player, or a recording saved under the wrong name.

The nearest existing check is the reopening at the end of openingDownloadsOnceAndDrawsTheWave. It goes back and opens the same card again, then waits for a second GetInfo request. It cannot tell a correct window from one that simply kept everything from the first opening, because both openings want the same content.

The second opening in failedDownloadLeavesNoRecording does use different details, but it presses the same card, and the scripted answer there is an HTML text that must not be kept. It says nothing about two good recordings.

I want the setup to describe a record as a value and to accept several of them. A small struct holds the task id, the NewId, the voice name, the voice path and the transcript. One helper lists any number of such records, and another opens the card in a given row with that record's details. openFastRecord stays as the short form for one record, with its two parameters unchanged, so the tests that call it need no change.

I considered adding only a transcript parameter to openFastRecord and calling it a second time. That would click the tab button again while the tab is already current, and then wait for a list count that the old card already satisfies. The test could press a card that is about to be replaced. Listing both cards at the start avoids this race.

The stand-in scripts its reply by target, so voicefast/GetInfo has one answer at a time, whichever task is asked for. For that reason the details are scripted just before each press of the modify button. It also means that the transcript alone cannot prove that the right card was used, so the test must look at the taskid field of the request. With row 0 the last request has to carry 7, and with row 1 it has to carry 8.

For a single record the replies keep their content. With rec.wav, the present list reply has a total of 1 and one card with Task_Id 7, and the new code builds the same reply from a list of one. With two records the total is 2, the cards carry 7 and 8, and the helper waits for a count of 2. The only difference for one record is that the details are scripted after the card appears instead of before. The details are probably asked for only when the modify button is pressed, so this should not matter.

Pressing the modify button is the third step worth sharing. openFastRecord checks that the button exists and is visible, whereas the two reopenings pass the result of findChild straight to mouseClick without a check. With one helper for all three, the reopenings gain the same check. The helper also verifies that the row has a widget before searching in it, since a row argument can now point past the end of the list.

The new test opens rows 0, 1 and 0. The first two openings show that a new record replaces the old one, and the third shows that the first record comes back without another download. The recordings last 10.9 s and 2.5 s, so their duration labels differ: "00:00:10" for the first and "00:00:02" for the second, provided the label cuts the fraction of a second, as it probably does for both.

The order of the checks within one opening matters. The Play button may still be enabled from the previous record, so waiting for it alone might succeed too early. I wait for the expected duration first, because the previous record's duration is always the other text. Only then do I check Play and compare the file in data/voicefast with the served bytes. After that the test goes back and expects page 0 of the stack, which is where the next opening starts.

The download count is best checked after the loop. Three openings must produce three GetInfo requests, but only one request for each recording's attachment path. A count of 2 for first.wav would mean that returning to it fetched it again, and a count of 0 for second.wav would mean that the first recording was taken in its place. The test also expects no message box, as the reopening test does for a single record.

Two assumptions deserve a mention. The window probably shows the cards in the order of the reply, and the taskid comparison fails at once if it does not. Both places that give the voice name, the card and the details, carry the same name for each record, so the test does not depend on which of them the window uses for the local file.

I leave the wave's point count out of the new test. The 16000 points are checked for one particular recording, and I have no firm basis for expecting the same number for another length. The duration, the file's bytes and the transcript are enough to tell the two records apart. The second transcript is a single sentence with the same keys as the first one's sentences, so it is an ordinary input for the page.

@@ -55,6 +55,20 @@
     R"({"result_id":"a2","start_time":15000,"end_time":17000,"silence":0,"content":"第二句"},)"
     R"({"result_id":"a3","start_time":17000,"end_time":19000,"silence":0,"content":"第三句"}])";
 
+// The transcript of a second record, which shares no sentence with the first.
+const char *const kOtherTranscript =
+    R"([{"result_id":"b1","start_time":0,"end_time":1000,"silence":0,"content":"另一句"}])";
+
+// A finished fast record as the server knows it: its card and its details name the same recording.
+struct FastRecord
+{
+    int taskId;
+    QString newId;
+    QString voiceName;
+    QString voicePath;
+    QByteArray transcript;
+};
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test function and every data row gets a new
@@ -72,6 +86,7 @@
     void timeFormats_data();
     void timeFormats();
     void openingDownloadsOnceAndDrawsTheWave();
+    void listedRecordsKeepTheirOwnRecordings();
     void failedDownloadLeavesNoRecording();
     void serverNamesThatLeaveTheFolderAreRefused_data();
     void serverNamesThatLeaveTheFolderAreRefused();
@@ -88,6 +103,12 @@
     void click(const QString &button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
     // Lists one finished fast record whose details name this recording, and opens it.
     void openFastRecord(const QString &voiceName, const QString &voicePath);
+    // Shows the fast list with one card for each record, in this order.
+    void listFastRecords(const QList<FastRecord> &records);
+    // Opens the card in this row, with the record's details as the server's answer.
+    void openListed(int row, const FastRecord &record);
+    // Presses the modify button of the card in this row.
+    void clickModify(int row);
     void serve(const QString &voicePath, const QByteArray &bytes);
     PreviewPage *fastBridge();
 
@@ -125,27 +146,48 @@
 {
     // The list reply has a single record with Task_Id 7; the details request is later expected to
     // carry taskid 7.
+    const FastRecord record{7, "0123456789abcdef0123456789abcdef", voiceName, voicePath, kTranscript};
+    listFastRecords({record});
+    openListed(0, record);
+}
+
+void TestMainWndEditors::listFastRecords(const QList<FastRecord> &records)
+{
+    QJsonArray cards;
+    for (const FastRecord &record : records)
+        cards.append(QJsonObject{{"Task_Id", record.taskId}, {"TaskName", "周会"},
+                                 {"VoiceName", record.voiceName}, {"TaskState", 2}});
     m_fx->standIn().reply("voicefast/pagelist",
-                          json({{"status", "success"}, {"message", "ok"}, {"total", 1},
-                                {"data", QJsonArray{QJsonObject{{"Task_Id", 7}, {"TaskName", "周会"},
-                                                                {"VoiceName", voiceName}, {"TaskState", 2}}}}}));
+                          json({{"status", "success"}, {"message", "ok"}, {"total", records.size()},
+                                {"data", cards}}));
+    // Switching to the tab makes the window ask for the list; QTRY_COMPARE waits until every
+    // record has its item.
+    click("btnTabVoiceFast");
+    QTRY_COMPARE(w<QListWidget>("listWidgetVoiceFast")->count(), records.size());
+}
+
+void TestMainWndEditors::openListed(int row, const FastRecord &record)
+{
     // Content carries the transcript as base64, and the editor is expected to show it decoded,
-    // equal to kTranscript.
-    const QJsonObject data{{"NewId", "0123456789abcdef0123456789abcdef"},
+    // equal to the record's transcript.
+    const QJsonObject data{{"NewId", record.newId},
                            {"TaskName", "周会"},
-                           {"VoiceName", voiceName},
-                           {"VoicePath", voicePath},
+                           {"VoiceName", record.voiceName},
+                           {"VoicePath", record.voicePath},
                            {"UserName", m_fx->standIn().demoUser()},
-                           {"Content", QString::fromLatin1(QByteArray(kTranscript).toBase64())}};
+                           {"Content", QString::fromLatin1(record.transcript.toBase64())}};
     m_fx->standIn().reply("voicefast/GetInfo", json({{"status", "success"}, {"message", "ok"}, {"data", data}}));
-    // Switching to the tab makes the window ask for the list; QTRY_COMPARE waits until the single
-    // item is shown.
-    click("btnTabVoiceFast");
+    clickModify(row);
+}
+
+void TestMainWndEditors::clickModify(int row)
+{
     QListWidget *list = w<QListWidget>("listWidgetVoiceFast");
-    QTRY_COMPARE(list->count(), 1);
+    QWidget *card = list->itemWidget(list->item(row));
+    QVERIFY(card);
     // The modify button sits inside the item's own widget, so it is searched there and must be
     // visible before it is clicked.
-    auto *modify = list->itemWidget(list->item(0))->findChild<QPushButton *>("modItemBtn");
+    auto *modify = card->findChild<QPushButton *>("modItemBtn");
     QVERIFY(modify && modify->isVisibleTo(list));
     QTest::mouseClick(modify, Qt::LeftButton);
 }
@@ -230,14 +272,48 @@
     // Back, then the same record again: its recording is already here.
     click("btnVoiceFastModifyBack");
     QCOMPARE(w<QStackedWidget>("stackedVoiceFast")->currentIndex(), 0);
-    QListWidget *list = w<QListWidget>("listWidgetVoiceFast");
-    QTest::mouseClick(list->itemWidget(list->item(0))->findChild<QPushButton *>("modItemBtn"), Qt::LeftButton);
+    clickModify(0);
     // Opening again fetches the details a second time, and the test waits for it.
     QTRY_COMPARE(m_fx->requests("voicefast", "GetInfo").size(), 2);
     QTRY_VERIFY(w<QPushButton>("btnVoiceFastModifyPlay")->isEnabled());
     // The download count stays at 1, because the file from the first opening is reused.
     QCOMPARE(m_fx->standIn().requests("/Attachment/demouser/voicefast/rec.wav").size(), 1);
     // Neither opening may show a message box.
+    QVERIFY(m_fx->boxes().shown().isEmpty());
+}
+
+// Two listed records opened in turn, then the first again: each opening shows that record's own
+// transcript and recording, and each recording is downloaded once.
+void TestMainWndEditors::listedRecordsKeepTheirOwnRecordings()
+{
+    const QList<FastRecord> records{
+        {7, "0123456789abcdef0123456789abcdef", "first.wav", "voicefast/first.wav", kTranscript},
+        {8, "fedcba9876543210fedcba9876543210", "second.wav", "voicefast/second.wav", kOtherTranscript}};
+    const QList<QByteArray> served{recording(10.9), recording(2.5)};
+    const QStringList durations{"00:00:10", "00:00:02"};
+    for (int i = 0; i < records.size(); ++i)
+        serve(records.at(i).voicePath, served.at(i));
+    listFastRecords(records);
+
+    int openings = 0;
+    for (int row : {0, 1, 0}) {
+        const FastRecord &record = records.at(row);
+        openListed(row, record);
+        ++openings;
+        QTRY_COMPARE(w<QStackedWidget>("stackedVoiceFast")->currentIndex(), 2);
+        const QList<RecordedRequest> infos = m_fx->requests("voicefast", "GetInfo");
+        QCOMPARE(infos.size(), openings);
+        QCOMPARE(infos.last().field("taskid"), QByteArray::number(record.taskId));
+        QCOMPARE(fastBridge()->content(), QString::fromUtf8(record.transcript));
+        // The duration is waited for first: Play may still be enabled from the record before.
+        QTRY_COMPARE(w<QLabel>("labVoiceFastModifyDuration")->text(), durations.at(row));
+        QTRY_VERIFY(w<QPushButton>("btnVoiceFastModifyPlay")->isEnabled());
+        QCOMPARE(readFile(m_fx->workDir().path() + "/data/voicefast/" + record.voiceName), served.at(row));
+        click("btnVoiceFastModifyBack");
+        QCOMPARE(w<QStackedWidget>("stackedVoiceFast")->currentIndex(), 0);
+    }
+    for (const FastRecord &record : records)
+        QCOMPARE(m_fx->standIn().requests("/Attachment/demouser/" + record.voicePath).size(), 1);
     QVERIFY(m_fx->boxes().shown().isEmpty());
 }
 
@@ -264,8 +340,7 @@
                                                      {"VoiceName", "page.wav"},
                                                      {"VoicePath", "voicefast/page.wav"},
                                                      {"UserName", m_fx->standIn().demoUser()}}}}));
-    QListWidget *list = w<QListWidget>("listWidgetVoiceFast");
-    QTest::mouseClick(list->itemWidget(list->item(0))->findChild<QPushButton *>("modItemBtn"), Qt::LeftButton);
+    clickModify(0);
     QTRY_COMPARE(m_fx->standIn().requests("/Attachment/demouser/voicefast/page.wav").size(), 1);
     QTRY_VERIFY(!m_fx->window()->loadingLayer()->isVisible());
     // The HTML answer is not kept.
